The catalog tests check that an invalid file answers nothing, but not that it is reported. The host promises a warning naming the file whenever it passes over an invalid catalog or one above the size limit, and promises that such a file does not hide a valid catalog in a later root. Extend the tests to cover both promises, the exact size boundary, the absence of warnings for missing and valid catalogs, and swapping the warning handler. Warnings raised during these tests should be collected for checking instead of going to standard error, and global settings must be restored after each test.

The test for malformed catalogs loads each bad file as a message catalog and as a resource catalog, and expects 0 both times. That is only half of what the host promises. The header of `VYNCatalogRoots` says that a file that is no catalog is reported through the warning handler and passed over, so that it does not hide a valid catalog in a later root. A host that dropped the file silently would still pass these checks, because 0 is also the answer for a catalog that does not exist.

That ambiguity matters to whoever writes catalogs. With a stray comma in a JSON file, the loader answers 0 exactly as it does for a misspelt name, and the warning is the one thing that tells the two apart. So the tests should expect a warning in the malformed case and none in the absent case. The absent test has a natural spot for the second check, right after `Find` answers null for "Absent".

The fixture is the right place to collect warnings. At present `SetUp` resets the roots and makes the folders, and `TearDown` resets the roots again. Neither touches the warning handler, so by default a warning goes to standard error, where no check can see it. I install a handler in `SetUp` that appends each line to a `warnings` member. Each test gets a fresh fixture object, so each one starts with an empty list.

The handler is process-wide and the lambda captures `this`, so leaving it installed would let a later warning write into a destroyed fixture. `SetWarningHandler` answers the handler it replaces, so `SetUp` keeps that value and `TearDown` puts it back. The size limit gets the same treatment: `SetUp` reads it with `MaxCatalogBytes` and `TearDown` sets it again. I prefer the value found at the start to `kDefaultMaxCatalogBytes`, since the fixture should undo its own changes and not assume what was there before.

One alternative is to capture standard error and search its text. That would tie every check to the default output and would need gtest's internal capture functions. The handler exists to receive these lines, so using it is simpler. The cost is that warnings from these tests no longer appear in the console. To make up for that, the failure message of the new check prints every warning that was collected.

The check itself is a helper, `Warned`, which looks for a warning that contains the catalog's name followed by ".json". The header promises that a warning carries the file and what is wrong, but it fixes no wording. I therefore do not compare whole lines or the text of the complaint, and I do not require the full path, because the host may print it in a form that differs from the one the test built. The helper also does not count warnings: whether a second lookup of the same bad file repeats its warning is not stated, so a count could pin an accident.

In the malformed loop the same name is loaded from both folders, so one warning could satisfy both checks. I clear `warnings` between the message load and the resource load, which means that the second `Warned` can only be satisfied by a line that arrives with the resource lookup. The two kinds are separate files in separate folders, so the resource lookup has to report its own file. After the loop, "Fine" loads with 1 and must not be named in any warning.

The case of the later root needs its own test. I write `{"who": 1}` as "Shared" in one root and `{"who": "valid"}` in another, and search the broken one first. `Find` must answer a catalog whose "who" is "valid", and a warning must name "Shared.json". The malformed checks that exist today only expect null or 0, so they cannot notice a host that gives up at the first bad file: such a host answers null there too. In the new test it fails at `ASSERT_NE`.

The same test then reverses the order. With the valid root in front, the search ends at the first valid catalog, so the broken file should not be reported. This keeps the warnings useful, because a file that plays no part in the answer should not raise one. The test runs for both kinds, since messages and resources come from different folders and either lookup could go wrong alone.

Arranging roots takes several calls, and `Prepend` puts the latest root first, so the calls read backwards. A small helper, `SearchFirst`, takes the roots in the order in which they are to be searched, resets, prepends them from last to first, and clears `warnings`. The reset is important for the size test as well. `Reset` forgets cached catalogs, so a catalog read under one limit cannot answer a lookup made under the next. The header does not say that changing the limit drops the cache, and the test should not depend on it.

The size limit deserves an exact boundary. The header calls it the largest file that is read, so a file of exactly that size is accepted and one byte more is refused. The test uses `kText`, which is 20 bytes in UTF-8 but only 12 characters. Wrapped as `{"k": "..."}` it makes a file of 29 bytes and 21 characters. With the limit at 29 the catalog must be found with `kText` and without a warning. With the limit at 28 it must be passed over and reported. A host that counted characters would see 21 and wrongly accept the file at 28.

At the limit of 28, the other root holds `{"k": "v"}`, which is 10 bytes, so the answer becomes "v". That shows that an oversized file is treated like an invalid one and does not end the search. The test then deletes the small file and loads by name, which must answer 0 with a warning, since no root is left with an acceptable catalog. Working with a few dozen bytes is also much cheaper than writing a file above the default of 64 MiB.

The last test covers the handler's own contract. It installs a second handler over the fixture's, looks up a broken "One", and expects the line in the second list and not in `warnings`. Then it puts back the handler that was answered and looks up a broken "Two", which must arrive in `warnings` while the second list stays as it was. The fixture relies on this behaviour in `TearDown`, so a direct test makes a fault there easy to find. If the test stops early, `TearDown` still replaces the second handler, so the reference to the local list is not used afterwards.

Everything used here is already declared in the catalog header, so the tests need no change to the host. The only new include is `<cstdint>`, for the type of the limit. I have not run these tests. The expectations rest on the documented contract, and the one I infer is that a missing file raises no warning: the header ties warnings to files that are passed over, so a name with no file probably gives none.

@@ -1,9 +1,10 @@
-// Message and resource catalogs: the roots, their search order, the file format and the
-// names that must never leave the roots.
+// Message and resource catalogs: the roots, their search order, the file format, the files
+// passed over with a warning and the names that must never leave the roots.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,24 @@
 constexpr const char* kText = "Per\xC3\xA7" "age \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80";  // "Perçage 漢字 😀"
 
 // Every test starts and ends with the start-up roots, so that none sees another's roots.
+// Its warnings are collected in `warnings`; the warning handler and the size limit found at
+// its start are put back at its end.
 class HostCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     VYNCatalogRoots::Reset();
+    previousLimit = VYNCatalogRoots::MaxCatalogBytes();
+    previousHandler =
+        VYNCatalogRoots::SetWarningHandler([this](const std::string& line) { warnings.push_back(line); });
     root = temp.Path() / "root";
     fs::create_directories(root / "msg");
     fs::create_directories(root / "rsc");
   }
-  void TearDown() override { VYNCatalogRoots::Reset(); }
+  void TearDown() override {
+    VYNCatalogRoots::SetWarningHandler(previousHandler);
+    VYNCatalogRoots::SetMaxCatalogBytes(previousLimit);
+    VYNCatalogRoots::Reset();
+  }
 
   // Writes a catalog file of that kind below `under`.
   void WriteCatalog(const fs::path& under, Kind kind, const std::string& name, const std::string& json) {
@@ -44,8 +54,27 @@
     return catalog.GetCatalogMsg(key).BuildMessage().ConvertToChar();
   }
 
+  // Searches `first`, in that order, before the start-up roots, with nothing cached and no
+  // warning collected yet.
+  void SearchFirst(const std::vector<fs::path>& first) {
+    VYNCatalogRoots::Reset();
+    for (auto it = first.rbegin(); it != first.rend(); ++it) VYNCatalogRoots::Prepend(*it);
+    warnings.clear();
+  }
+
+  // Whether a collected warning names the file of the catalog `name`.
+  ::testing::AssertionResult Warned(const std::string& name) const {
+    for (const std::string& warning : warnings)
+      if (warning.find(name + ".json") != std::string::npos) return ::testing::AssertionSuccess() << warning;
+    return ::testing::AssertionFailure() << "no warning names " << name << ".json among "
+                                         << ::testing::PrintToString(warnings);
+  }
+
   vyntest::TempDir temp;
   fs::path root;
+  std::vector<std::string> warnings;
+  VYNCatalogRoots::WarningHandler previousHandler;
+  std::uintmax_t previousLimit = 0;
 };
 
 TEST_F(HostCatalogTest, MessageCatalogAnswersItsTexts) {
@@ -134,6 +163,7 @@
   EXPECT_TRUE(catalog.GetCatalogMsg("Anything").BuildMessage().IsEmpty());
   EXPECT_EQ(catalog.LoadMsgCatalog(nullptr), 0);
   EXPECT_EQ(VYNCatalogRoots::Find(Kind::Message, "Absent"), nullptr);
+  EXPECT_FALSE(Warned("Absent"));  // no file, so nothing to report
   // A catalog never loaded answers empty messages and no resources.
   EXPECT_TRUE(VYNMsgCatalog().GetCatalogMsg("x").BuildMessage().IsEmpty());
   VYNUnicodeString text("kept");
@@ -266,15 +296,86 @@
     SCOPED_TRACE(name);
     VYNMsgCatalog catalog;
     EXPECT_EQ(catalog.LoadMsgCatalog(name.c_str()), 0);
+    EXPECT_TRUE(Warned(name));
     EXPECT_TRUE(catalog.GetCatalogMsg("k").BuildMessage().IsEmpty());
+    warnings.clear();  // the resource file has a warning of its own
     VYNRscCatalog resources;
     EXPECT_EQ(resources.LoadRscCatalog(name.c_str()), 0);
+    EXPECT_TRUE(Warned(name));
     EXPECT_EQ(VYNCatalogRoots::Find(Kind::Message, name), nullptr);
   }
   VYNMsgCatalog catalog;
   EXPECT_EQ(catalog.LoadMsgCatalog("Folder"), 0);
   EXPECT_EQ(catalog.LoadMsgCatalog("Fine"), 1);
+  EXPECT_FALSE(Warned("Fine"));
   EXPECT_TRUE(catalog.GetCatalogMsg("k").BuildMessage().IsEmpty());
+}
+
+TEST_F(HostCatalogTest, InvalidCatalogIsReportedAndALaterRootAnswers) {
+  const fs::path broken = temp.Path() / "broken";
+  for (const Kind kind : {Kind::Message, Kind::Resource}) {
+    SCOPED_TRACE(kind == Kind::Message ? "message" : "resource");
+    WriteCatalog(broken, kind, "Shared", R"({"who": 1})");
+    WriteCatalog(root, kind, "Shared", R"({"who": "valid"})");
+    SearchFirst({broken, root});
+    const auto later = VYNCatalogRoots::Find(kind, "Shared");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->at("who"), "valid");
+    EXPECT_TRUE(Warned("Shared"));
+    // With the valid catalog first, the search ends before the broken one.
+    SearchFirst({root, broken});
+    const auto first = VYNCatalogRoots::Find(kind, "Shared");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->at("who"), "valid");
+    EXPECT_FALSE(Warned("Shared"));
+  }
+}
+
+TEST_F(HostCatalogTest, CatalogLargerThanTheLimitIsReportedAndPassedOver) {
+  const fs::path large = temp.Path() / "large";
+  const std::string json = std::string(R"({"k": ")") + kText + R"("})";  // more bytes than characters
+  const std::uintmax_t size = json.size();
+  WriteCatalog(large, Kind::Message, "Sized", json);
+  WriteCatalog(root, Kind::Message, "Sized", R"({"k": "v"})");
+  // A file of exactly the limit is read.
+  VYNCatalogRoots::SetMaxCatalogBytes(size);
+  EXPECT_EQ(VYNCatalogRoots::MaxCatalogBytes(), size);
+  SearchFirst({large, root});
+  const auto whole = VYNCatalogRoots::Find(Kind::Message, "Sized");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->at("k"), kText);
+  EXPECT_FALSE(Warned("Sized"));
+  // One byte over the limit, and the next root answers.
+  VYNCatalogRoots::SetMaxCatalogBytes(size - 1);
+  SearchFirst({large, root});
+  const auto small = VYNCatalogRoots::Find(Kind::Message, "Sized");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->at("k"), "v");
+  EXPECT_TRUE(Warned("Sized"));
+  // Without a smaller one there is no catalog.
+  fs::remove(root / "msg" / "Sized.json");
+  SearchFirst({large, root});
+  VYNMsgCatalog catalog;
+  EXPECT_EQ(catalog.LoadMsgCatalog("Sized"), 0);
+  EXPECT_TRUE(Warned("Sized"));
+}
+
+TEST_F(HostCatalogTest, ReplacedWarningHandlerIsAnsweredAndCanBePutBack) {
+  WriteCatalog(root, Kind::Message, "One", "{not json");
+  WriteCatalog(root, Kind::Message, "Two", "{not json");
+  SearchFirst({root});
+  std::vector<std::string> others;
+  const VYNCatalogRoots::WarningHandler replaced =
+      VYNCatalogRoots::SetWarningHandler([&others](const std::string& line) { others.push_back(line); });
+  EXPECT_EQ(VYNCatalogRoots::Find(Kind::Message, "One"), nullptr);
+  ASSERT_FALSE(others.empty());
+  EXPECT_NE(others.front().find("One.json"), std::string::npos);
+  EXPECT_FALSE(Warned("One"));
+  const std::size_t received = others.size();
+  VYNCatalogRoots::SetWarningHandler(replaced);
+  EXPECT_EQ(VYNCatalogRoots::Find(Kind::Message, "Two"), nullptr);
+  EXPECT_TRUE(Warned("Two"));
+  EXPECT_EQ(others.size(), received);
 }
 
 TEST_F(HostCatalogTest, NonAsciiNamesAndKeys) {
